`kelcc convert` can read and write interleaved photo YCC and CIE XYZ as 8-bit samples only, although the demo already runs both models in single precision. Anyone who wants the unquantised values has no way to get them out of the tool or feed them back in.

Please add raw formats `ycc32f` and `xyz32f`: three interleaved 32-bit floats a pixel, in the machine's byte order, computed from RGB on the 0..1 scale. RGB results outside 0..1 must saturate and NaN must become 0. The single-precision demo round trips should follow the same rule when they return to bytes.

The raw formats for these two colour models pair `bytes3` with the 8-bit inverse and forward members, so a file written as `ycc` or `xyz` holds one byte per sample. That quantises the model values before anyone can look at them. The single-precision members are already in use here, but only inside `roundTrip32f`, which keeps the intermediate samples in a local vector and hands back nothing but bytes. What is missing is a path from those members to `tool::RawFormat`.

A `RawFormat` needs three plain function pointers: a size, a decoder from raw bytes to an `Image`, and an encoder from an `Image` to a byte vector. The 8-bit `toRgb` and `fromRgb` templates can't be reused, because their template parameter is a function on `Kel8u` pointers and they pass the raw buffer straight to it. I therefore write a float pair, `toRgb32f` and `fromRgb32f`, each parameterised on a single-precision member in the same manner. `bytes3x32f` gives the size as `bytes3` times `sizeof(Kel32f)`, which is 24 bytes for a picture of 2 by 1 pixels where the 8-bit formats take 6.

The encoder needs the byte-to-float scaling that `roundTrip32f` does inline, and the decoder needs its rounding back to bytes. Copying those loops would leave two definitions of the 0..1 scale that could drift apart. I move them into `toUnit` and `fromUnit`, with `step32f` for the row step, and let the round trip call them too. The scaling itself stays as it is: 51 becomes 0.2, and 0.2 goes back through 51.5 to 51.

The rounding step needs more care once it serves files. At present `a[i] * 255.0f + 0.5f` is cast directly to `uint8_t`. For a sample of 1.01 the expression is about 258.05, which does not fit, and such a float-to-integer conversion is undefined behaviour in C++; in practice it often wraps to a small value, so a highlight turns nearly black. A raw file from outside can easily hold XYZ or YCC values that no RGB colour produces, and it can hold NaN as well.

In `fromUnit` I limit the sample before scaling: a sample above 0 goes through `std::min` with 1, and anything else becomes 0. The 1.01 sample then gives 255, and -0.2 gives 0. I write the test as `v[i] > 0.0f` on purpose, because every ordering comparison with NaN is false and NaN therefore lands on 0 without a separate check. Samples within 0..1 come out exactly as they do now, so the demo round trips differ only where the old cast had no defined result or where a sample lies slightly outside the range and the limit gives the same byte anyway.

The raw buffer arrives as `const uint8_t*`, and nothing promises that it is aligned for float. Casting the pointer to `const Kel32f*` would save a copy, but it relies on that alignment and breaks the aliasing rules. The decoder instead copies the bytes into a `std::vector<Kel32f>` with `std::memcpy`, and the encoder does the same in the other direction. This also settles the byte order: the file holds floats as the machine stores them. I state that in a comment next to the functions, since a file moved to a machine of the other endianness would be misread.

Status handling follows the existing pattern, where any nonzero status from a member is returned at once. In `fromRgb32f` I resize `raw` only after the forward member succeeds, so a failing call leaves the caller's vector alone. In `toRgb32f`, `out` is replaced with a fresh image first, as in the 8-bit decoder, because the step and size are taken from it.

The names `ycc32f` and `xyz32f` sit beside `ycc` and `xyz`, which keep their names and their one-byte layout. I register the new formats after the 8-bit ones, and the comment that says raw formats use the 8-bit members has to be narrowed to the 8-bit formats. The opening comment should mention the raw formats as well. I take it that the format names are unique across the tool's other families, but that still has to be checked.

A test should encode a small picture as `xyz32f`, check that the length is 12 bytes a pixel, decode it, and compare it with the input within a small tolerance; the same goes for `ycc32f`. A second test should decode a buffer whose samples are all NaN only after confirming how the inverse members treat NaN, since they may already limit their output. The saturation rule itself is best pinned down on `fromUnit`'s inputs: -0.2, 0.2, 1, 1.01 and NaN should give 0, 51, 255, 255 and 0.

@@ -1,6 +1,10 @@
 // Round trips through the colour models XYZ and YCC (8-bit and float), and
-// the gray rendition with the fixed luma weights.
+// the gray rendition with the fixed luma weights. Both models are also raw
+// formats, with 8-bit and with single-precision samples.
 #include "kelcc_tool.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 using tool::Image;
@@ -17,21 +21,36 @@
   return Inv(mid.data(), in.step(), out.rgb.data(), out.step(), in.size());
 }
 
+// Step in bytes of a tight 3-sample float row: for w = 640 it is 3 * 640 * 4 = 7680.
+int step32f(const Image& img) { return 3 * img.w * static_cast<int>(sizeof(Kel32f)); }
+
+// Scales bytes to 0..1: 255 becomes 1.0 and 51 becomes 0.2.
+std::vector<Kel32f> toUnit(const Image& in) {
+  std::vector<Kel32f> v(in.rgb.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = in.rgb[i] / 255.0f;
+  return v;
+}
+
+// Back to bytes; out must already hold as many samples as v.
+void fromUnit(const std::vector<Kel32f>& v, Image& out) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Samples outside 0..1 saturate; NaN fails the comparison and becomes 0.
+    const Kel32f s = v[i] > 0.0f ? std::min(v[i], 1.0f) : 0.0f;
+    // Rounds to nearest: 0.2 * 255 + 0.5 = 51.5, which truncates to 51.
+    out.rgb[i] = static_cast<uint8_t>(s * 255.0f + 0.5f);
+  }
+}
+
 // The same through single-precision samples on the 0..1 scale.
 template <KelStatus (*Fwd)(const Kel32f*, int, Kel32f*, int, KeliSize),
           KelStatus (*Inv)(const Kel32f*, int, Kel32f*, int, KeliSize)>
 KelStatus roundTrip32f(const Image& in, Image& out) {
-  const size_t n = in.rgb.size();
-  std::vector<Kel32f> a(n), b(n);
-  // Scales bytes to 0..1: 255 becomes 1.0 and 51 becomes 0.2.
-  for (size_t i = 0; i < n; ++i) a[i] = in.rgb[i] / 255.0f;
-  // Step in bytes: for w = 640 it is 3 * 640 * 4 = 7680.
-  const int step = 3 * in.w * static_cast<int>(sizeof(Kel32f));
+  std::vector<Kel32f> a = toUnit(in), b(a.size());
+  const int step = step32f(in);
   if (KelStatus st = Fwd(a.data(), step, b.data(), step, in.size())) return st;
   // The inverse writes back into a, reusing the input buffer.
   if (KelStatus st = Inv(b.data(), step, a.data(), step, in.size())) return st;
-  // Rounds to nearest: 0.2 * 255 + 0.5 = 51.5, which truncates to 51.
-  for (size_t i = 0; i < n; ++i) out.rgb[i] = static_cast<uint8_t>(a[i] * 255.0f + 0.5f);
+  fromUnit(a, out);
   return kelStatusOk;
 }
 
@@ -60,6 +79,28 @@
   return Fwd(in.rgb.data(), in.step(), raw.data(), in.step(), in.size());
 }
 
+// The same models with 32-bit float samples, in the machine's byte order.
+size_t bytes3x32f(int w, int h) { return bytes3(w, h) * sizeof(Kel32f); }
+template <KelStatus (*Inv)(const Kel32f*, int, Kel32f*, int, KeliSize)>
+KelStatus toRgb32f(const uint8_t* raw, int w, int h, Image& out) {
+  out = Image(w, h);
+  // raw may not be aligned for float, so the samples are copied out first.
+  std::vector<Kel32f> model(out.rgb.size()), rgb(out.rgb.size());
+  std::memcpy(model.data(), raw, bytes3x32f(w, h));
+  if (KelStatus st = Inv(model.data(), step32f(out), rgb.data(), step32f(out), out.size())) return st;
+  fromUnit(rgb, out);
+  return kelStatusOk;
+}
+template <KelStatus (*Fwd)(const Kel32f*, int, Kel32f*, int, KeliSize)>
+KelStatus fromRgb32f(const Image& in, std::vector<uint8_t>& raw) {
+  const std::vector<Kel32f> rgb = toUnit(in);
+  std::vector<Kel32f> model(rgb.size());
+  if (KelStatus st = Fwd(rgb.data(), step32f(in), model.data(), step32f(in), in.size())) return st;
+  raw.resize(bytes3x32f(in.w, in.h));
+  std::memcpy(raw.data(), model.data(), raw.size());
+  return kelStatusOk;
+}
+
 // Each template instance binds a forward and an inverse member into one round trip.
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-xyz-rgb", "RGB -> XYZ -> RGB, 8-bit",
                                    roundTrip8<keliRGBToXYZ_8u_C3R, keliXYZToRGB_8u_C3R>});
@@ -70,9 +111,14 @@
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-ycc-rgb-32f", "RGB -> photo YCC -> RGB, single precision",
                                    roundTrip32f<keliRGBToYCC_32f_C3R, keliYCCToRGB_32f_C3R>});
 KELCC_TOOL_REGISTER(tool::DemoStep{"gray", "RGB -> gray (0.299, 0.587, 0.114)", grayRendition, false});
-// Raw formats pair bytes3 with the 8-bit inverse member as decoder and the forward one as encoder.
+// The 8-bit raw formats pair bytes3 with the 8-bit inverse member as decoder and the forward one
+// as encoder; the float ones do the same with bytes3x32f and the 32f members.
 KELCC_TOOL_REGISTER(tool::RawFormat{"ycc", "interleaved Y, C1, C2 (photo YCC, 8-bit)", bytes3,
                                     toRgb<keliYCCToRGB_8u_C3R>, fromRgb<keliRGBToYCC_8u_C3R>});
 KELCC_TOOL_REGISTER(tool::RawFormat{"xyz", "interleaved X, Y, Z (CIE XYZ, 8-bit)", bytes3,
                                     toRgb<keliXYZToRGB_8u_C3R>, fromRgb<keliRGBToXYZ_8u_C3R>});
+KELCC_TOOL_REGISTER(tool::RawFormat{"ycc32f", "interleaved Y, C1, C2 (photo YCC, 32-bit float)", bytes3x32f,
+                                    toRgb32f<keliYCCToRGB_32f_C3R>, fromRgb32f<keliRGBToYCC_32f_C3R>});
+KELCC_TOOL_REGISTER(tool::RawFormat{"xyz32f", "interleaved X, Y, Z (CIE XYZ, 32-bit float)", bytes3x32f,
+                                    toRgb32f<keliXYZToRGB_32f_C3R>, fromRgb32f<keliRGBToXYZ_32f_C3R>});
 }  // namespace
